An integer division whose C result lies outside the signed 32-bit range is translated to a plain `/`, so the calculator shows a fraction that C drops. Right shifts of 64-bit values have a similar gap. When the value is negative and does not fit 32 bits, or the result is too large for them, the text keeps `>>`, which works on 32-bit operands. Negative values shifted by 32 or more, and large values shifted by 0, are affected too. These translations should give C's result wherever a double holds the left operand and the result exactly. Translations that are already right should keep their text, and so should a negative dividend that C converts to unsigned.

The calculator computes in doubles, and its bitwise operators take signed 32-bit operands. `PlanOf` decides for each operation whether C's own operator gives C's value there or an idiom has to stand in. For integer division and right shift, the idioms stop where the result or the operand leaves the 32-bit range, and the node is then printed as written.

For `ECOp::Divide` the present rule is one line: `TruncatedQuotient` if `node.value.IsInt32()`, otherwise `AsIs`. The idiom `a / b | 0` needs an int32 result, because `| 0` is what cuts the fraction off. Outside that range nothing cuts it. `10000000000 / 3` is 3333333333 in C, which is above 2147483647, so the text stays `10000000000 / 3` and the calculator answers 3333333333.33 and so on.

For `ECOp::ShiftRight` there are three good cases: an int32 operand with a count below 32, the masked shift for non-negative values below 2^32 with a count from 1 to 31, and `DividedByPower` for a non-negative exact operand with an int32 result. Everything else falls through to `AsIs`. That includes a negative 64-bit value outside int32, a negative value shifted by 32 or more, a result of 2^31 or more that the mask does not cover, and a value of 2^31 or more shifted by 0. In each of these `>>` gets an operand or a count that a 32-bit shift cannot serve.

Both gaps have the same cure. If the part that the operation drops is taken off the left operand first, the division comes out whole and needs no truncation afterwards, so the 32-bit limit of `| 0` no longer matters. I add a plan, `WholeQuotient`, that prints `(a - r) / b` for a division and `(a - r) / (2<n)` for a shift. The tree already holds the operand values and the result, so `r` is known when the text is printed, much as the mask of `MaskedShift` is computed from the count.

The first alternative is to stretch the `~(~x)` idiom over the quotient. It would reach results up to 2^32 - 1, but not larger ones and not negative ones below -2^31, so a second form would still be necessary. Printing `a - a % b` instead of a constant would repeat the whole operand text, and nested divisions would double it at every level. A constant keeps the text short.

For negative shifts there is another tempting form, `a / (2<n) - 1 | 0`, since C's shift rounds down here while `| 0` rounds towards zero. It fails at the edge of a double's precision. With -9007199254740991 shifted right by 53, the quotient is just above -1, subtracting 1 rounds to -2, and the answer is wrong. Taking off the remainder gives -9007199254740992 divided by 2^53, which is exactly -1.

`DroppedRest` computes `r` as the left operand minus the result times the divisor, in unsigned 64-bit arithmetic, and then reads it as signed. The same expression therefore serves signed and unsigned types. For a shift, the divisor is `1ull << n`, and the count is below 64 because `PlanOf` returns early when the node is not defined. The rest of a shift is never negative, so a negative operand moves down to the next multiple, which is the rounding C's shift gives. The rest of a signed division has the dividend's sign, so a negative dividend gets a `+` and moves towards zero.

Being able to write the form does not prove that it is right, so `DividesWhole` carries out the same subtraction and division in doubles and compares the outcome with `node.value`. It also requires that the left operand and the result be exact in a double. A value such as 2^64 - 1 therefore keeps its present text, since the calculator cannot hold it in the first place. The check also covers a rest with more than 53 significant bits: it is rounded in the check as it should be when the calculator reads the decimal digits.

One mixed case needs its own condition. In `-1 / 1u` C converts the left operand to 4294967295, while the printed operand is still -1. The rest then contains the conversion as well as the dropped part, and the text would gain a puzzling 4294967296. That is a matter of conversion and not of truncation, so `DividesWhole` refuses a negative left operand when the node's type is unsigned, and such a division stays as it is.

I keep the order of the tests in `PlanOf`, so the new plan is only asked for where `AsIs` was the answer before. A division with an int32 result still prints `| 0`, and the masked shift and `DividedByPower` still come first. A large quotient that is already whole, such as `10000000000 / 2`, has a rest of 0 and keeps its plain `/`. A shift with a rest of 0 does need the new form, because its `>>` is wrong however even the operand is. It prints `a / (2<n)` without the subtraction.

Grouping follows from `FormOf`. The new text is a division at its top level, so it gets the multiply priority, like `MultipliedByPower`. Such a shift used to be classed as bitwise, and the parentheses around it now follow the operator that is really printed. Inside the added parentheses the left operand is printed under `nAdd` at the start of a group, so a leading minus needs no second pair. The divisor of a division goes through `Right`, which puts parentheses around a negative one.

The power-of-two text was written inline for `DividedByPower` and `MultipliedByPower`, and the new plan needs the same piece. I move it into `PrintPower` with the operator as a parameter, so the blanks in a spaced paste stay the same for all three. The added bytes go through `Emit` and `EmitInserted` with the operator's token, so the position vector still grows by one entry for each byte. Both the reader and the expression code call `PrintTranslation`, so both get the new texts without any change to its signature.

Two spaced inputs show the difference. `10000000000 / 3` prints unchanged today; with the rest of 1 it becomes `(10000000000 - 1) / 3`, which is 3333333333. `-5000000001 >> 4` also prints unchanged today, although the operand does not fit 32 bits. C's result is -312500001, the rest is 15, and the text becomes `(-5000000001 - 15) / (2 <4)` without the blank before `<`, that is -5000000016 divided by 16, which is -312500001.

A test should evaluate the translated text and compare it with C's value, as well as pin the text. It should cover a positive and a negative dividend with a remainder, a large quotient without one, a negative 64-bit shift with and without dropped bits, a small negative `long` shifted by 40, a shift result above 2^31, and 2147483648u shifted by 0. It should also pin that `7 / 2` keeps `| 0`, that `-1 / 1u` is unchanged, and that an operand no double holds exactly keeps its present text.

@@ -60,6 +60,8 @@
     MaskedShift,       // a >> n & mask: a logical shift of a value the calculator sees negative
     DividedByPower,    // a / (2<n) | 0: a shift beyond 32 bits
     MultipliedByPower, // a * (2<n)
+    WholeQuotient,     // (a - r) / b, (a - r) / (2<n): r is what C drops, known from the values;
+                       // for results and shifted values that | 0 and >> cannot hold
     Mask,              // x & $FF: to an unsigned 8- or 16-bit type
     SignExtended,      // (x & $FF ^ $80) - $80: to a signed 8- or 16-bit type
     Int32,             // x | 0
@@ -123,6 +125,32 @@
 
 private:
     const SCNode& Node(int n) const { return m_arrNodes[static_cast<std::size_t>(n)]; }
+
+    // What an integer division or right shift drops: the left operand less the result times the
+    // divisor. Modulo 2^64 that is one computation for signed and unsigned types. A shift's is
+    // never negative, a signed division's has the sign of the dividend.
+    std::int64_t DroppedRest(const SCNode& node) const
+    {
+        const std::uint64_t nRight = Node(node.nRight).value.nBits;
+        const std::uint64_t nDivisor = node.eOp == ECOp::ShiftRight ? 1ull << nRight : nRight;
+        return static_cast<std::int64_t>(Node(node.nLeft).value.nBits -
+                                         node.value.nBits * nDivisor);
+    }
+
+    // Whether WholeQuotient gives C's result, computed in doubles as the calculator does.
+    bool DividesWhole(const SCNode& node) const
+    {
+        const SCValue& a = Node(node.nLeft).value;
+        const SCValue& b = Node(node.nRight).value;
+        if (!a.IsExactInDouble() || !node.value.IsExactInDouble()) return false;
+        // C divides the converted value, the calculator the negative one.
+        if (a.IsNegative() && !TypeInfo(node.eType).bSigned) return false;
+        const double dDivisor = node.eOp == ECOp::ShiftRight
+                                    ? std::ldexp(1.0, static_cast<int>(b.nBits))
+                                    : b.ToDouble();
+        const double dWhole = a.ToDouble() - static_cast<double>(DroppedRest(node));
+        return dWhole / dDivisor == node.value.ToDouble();
+    }
 
     EPlan PlanOf(int nNode) const
     {
@@ -146,14 +174,17 @@
         switch (node.eOp)
         {
         case ECOp::Divide:
-            return node.value.IsInt32() ? EPlan::TruncatedQuotient : EPlan::AsIs;
+            if (node.value.IsInt32()) return EPlan::TruncatedQuotient;
+            // Without a rest the calculator's own quotient is whole.
+            return DroppedRest(node) != 0 && DividesWhole(node) ? EPlan::WholeQuotient
+                                                                : EPlan::AsIs;
         case ECOp::ShiftRight:
             if (n < 32 && a.IsInt32()) return EPlan::AsIs;
             if (n >= 1 && n < 32 && !a.IsNegative() && a.nBits < (1ull << 32))
                 return EPlan::MaskedShift;
             if (!a.IsNegative() && node.value.IsInt32() && a.IsExactInDouble())
                 return EPlan::DividedByPower;
-            return EPlan::AsIs;
+            return DividesWhole(node) ? EPlan::WholeQuotient : EPlan::AsIs;
         case ECOp::ShiftLeft:
             return TypeInfo(node.eType).nBits == 64 && !node.value.IsInt32() && !node.bWrapped64
                        ? EPlan::MultipliedByPower
@@ -202,6 +233,7 @@
         case EPlan::Int32:
             return {EForm::Binary, priorities.nBitwise};
         case EPlan::MultipliedByPower:
+        case EPlan::WholeQuotient:
             return {EForm::Binary, priorities.nMultiply};
         case EPlan::SignExtended:
             return {EForm::Binary, priorities.nAdd};
@@ -248,6 +280,7 @@
         case EPlan::MaskedShift:
         case EPlan::DividedByPower:
         case EPlan::MultipliedByPower:
+        case EPlan::WholeQuotient:
             PrintArithmetic(node, ePlan, context);
             return;
         case EPlan::Mask:
@@ -279,16 +312,51 @@
             EmitInserted("&", HexDigits(nMask), node.nToken);
             return;
         }
+        case EPlan::WholeQuotient:
+            PrintWithoutRest(node, context);
+            if (node.eOp == ECOp::ShiftRight)
+            {
+                PrintPower(node, "/");
+                return;
+            }
+            EmitSpace(node.nToken);
+            Emit("/", node.nToken);
+            Print(node.nRight, Right(priorities.nMultiply));
+            return;
         default: // DividedByPower, MultipliedByPower
             Print(node.nLeft, Left(priorities.nMultiply, context));
-            EmitSpace(node.nToken);
-            Emit(ePlan == EPlan::DividedByPower ? "/" : "*", node.nToken);
-            Emit(m_bSpaced ? " (2<" : "(2<", node.nToken);
-            Print(node.nRight, Right(priorities.nPower, true));
-            Emit(")", node.nToken);
+            PrintPower(node, ePlan == EPlan::DividedByPower ? "/" : "*");
             if (ePlan == EPlan::DividedByPower) EmitInserted("|", "0", node.nToken);
             return;
         }
+    }
+
+    // What stands for a shift by the right operand: strOp and that power of two.
+    void PrintPower(const SCNode& node, std::string_view strOp)
+    {
+        EmitSpace(node.nToken);
+        Emit(strOp, node.nToken);
+        Emit(m_bSpaced ? " (2<" : "(2<", node.nToken);
+        Print(node.nRight, Right(Priorities().nPower, true));
+        Emit(")", node.nToken);
+    }
+
+    // The left operand less what the operation drops, so that the division comes out whole.
+    void PrintWithoutRest(const SCNode& node, SContext context)
+    {
+        const SPriorities& priorities = Priorities();
+        const std::int64_t nRest = DroppedRest(node);
+        if (nRest == 0)
+        {
+            Print(node.nLeft, Left(priorities.nMultiply, context));
+            return;
+        }
+        const std::uint64_t nBits = static_cast<std::uint64_t>(nRest);
+        Emit("(", node.nToken);
+        Print(node.nLeft, {priorities.nAdd, false, true, true});
+        EmitInserted(nRest < 0 ? "+" : "-", std::to_string(nRest < 0 ? 0 - nBits : nBits),
+                     node.nToken);
+        Emit(")", node.nToken);
     }
 
     // A conversion to a narrower integer type, as a mask or the calculator's own narrowing.
